When a recipient's value spans several lines, such as a postal address, HTML mail runs it together on one line, because HTML treats a line break in the source as a space. Values filled in with HTML escaping should show each line break between their visible characters as `<br>`, with a Windows line ending counting as one break. Line breaks before or after the visible text should stay as they are, so that a stray newline at the end of a name does not split a sentence. Plain and URL filling and the author's replacement texts must stay unchanged.

With HTML escaping, `needsHtmlEscape` looks for four characters in a recipient's value: the ampersand, the two angle brackets and the double quote. `htmlEscaped` replaces the same four and copies everything else through its `default` branch. A line break is therefore copied as a raw control character. That is harmless as markup, but a browser or mail client normally renders it as a single space, so the lines of an address run together.

Take the value "Hauptstr. 5\r\n12345 Berlin". Today `needsHtmlEscape` returns false for it, so by its own comment the value stays shared, and the reader sees the street and the town on one line. With the change the result is "Hauptstr. 5<br>12345 Berlin". A value that also needs ordinary escaping, "Meyer & Co\nBerlin", gives "Meyer &amp; Co" followed by a raw newline and "Berlin" today, and will give "Meyer &amp; Co<br>Berlin".

The natural place for this is `htmlEscaped`, because it already decides how one character of a value is written in HTML. Replacing breaks in the finished mail would also hit the author's own markup and replacement texts, which are meant to be written as they stand. Converting the values before they reach the template would not work either: the `<br>` would itself be escaped, and the plain text would receive markup. `needsHtmlEscape` has to recognise both line-break characters too, otherwise a value whose only special content is a newline would be passed on before `htmlEscaped` gets to see it.

Two details of the input matter. A "\r\n" pair is one line break, so the loop needs to look at the next character and skip it, which is why I replace the range-based loop with an index. A lone "\r" or "\n" counts as one break as well, and an empty line in the middle, as in "A\n\nB", gives two `<br>` and so keeps its gap.

The other detail is stray breaks at the ends. Imported data can easily contain a name such as "Anna\n", and turning that newline into `<br>` would push the comma after a salutation onto its own line, where today it causes at most a space. I therefore take the range of the trimmed value and convert only breaks inside it; those outside are copied unchanged. This also makes the lookahead safe: a break inside that range always has a visible character after it, so `value[i + 1]` exists.

For "Anna\n" the pre-check now returns true, but `htmlEscaped` produces an equal string. The existing comparison of `written` with `value` then returns the original, before `escaped` is set. Such a value costs one temporary string and has no other effect. I mention this case in the comment there, since it is now a second way for an encoding to change nothing. Where a break is converted, `escaped` does become true. That matters because the plain-text part can share its gaps with the HTML message only as long as escaping changes no value, so this flag is what tells the caller that the HTML gaps do not fit the text part.

One limit remains. The escaping sees only the value, not the markup around it, so a multi-line value placed inside a tag attribute also receives `<br>`, which appears there as literal text. Telling the two positions apart would mean parsing the surrounding HTML, which is out of proportion here. Multi-line values belong mostly in body text, so I accept this.

A test should fill a template under `Escape::Html` with "\n", "\r\n" and "\r" between two words and expect a single `<br>` each time, and two for an empty line. It should also check that "Anna\n" comes back unchanged with `gaps` returning false, that an ampersand next to a break is still escaped, and that `Escape::None` and `Escape::Url` give the same results as before. A replacement text containing a newline should come through untouched under HTML escaping.

@@ -2,7 +2,8 @@
  * Parses a template once into literal pieces and placeholders that alternate, then fills it in for
  * each recipient. The constructor finds each "{{…}}" pair. resolve() then sets each placeholder's
  * slot, and gaps() gives one view per placeholder. fill() joins the pieces and the gaps in a
- * single allocation. Escaping applies only to recipient values, never to replacement texts.
+ * single allocation. Escaping applies only to recipient values, never to replacement texts. For
+ * HTML it also writes the line breaks within a value as "<br>".
  */
 #include "run/MailTemplate.h"
 
@@ -16,18 +17,26 @@
 const QLatin1StringView kOpen("{{");
 const QLatin1StringView kClose("}}");
 
-// Names and salutations seldom hold a character to escape: they stay shared then.
+// Names and salutations seldom hold a character to escape or a line break: they stay shared then.
 bool needsHtmlEscape(const QString &value)
 {
-    return std::any_of(value.cbegin(), value.cend(),
-                       [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; });
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\n' || c == u'\r';
+    });
 }
 
+// Line breaks between the visible characters, as in an address, become "<br>", since HTML shows a
+// plain one as a space. Those around the visible text are stray and stay as they are: a name that
+// ends in a newline must not break the line it stands in.
 QString htmlEscaped(const QString &value)
 {
+    const QStringView visible = QStringView(value).trimmed();
+    const qsizetype visibleStart = visible.data() - value.constData();
+    const qsizetype visibleEnd = visibleStart + visible.size();
     QString out;
     out.reserve(value.size() + 16);
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case '&':
             out += QLatin1StringView("&amp;");
@@ -40,6 +49,17 @@
             break;
         case '"':
             out += QLatin1StringView("&quot;");
+            break;
+        case '\r':
+        case '\n':
+            if (i < visibleStart || i >= visibleEnd) {
+                out += c;
+                break;
+            }
+            // "\r\n" is one line break. A visible character still follows, so i + 1 is in range.
+            if (c == u'\r' && value[i + 1] == u'\n')
+                ++i;
+            out += QLatin1StringView("<br>");
             break;
         default:
             out += c;
@@ -102,8 +122,8 @@
     // compared.
     const QString written =
         escape == Escape::Html ? htmlEscaped(value) : QString::fromLatin1(QUrl::toPercentEncoding(value));
-    // An encoding that changed nothing, such as "Anna" under URL escaping, hands on a view of the
-    // original and stores no copy.
+    // An encoding that changed nothing, such as "Anna" under URL escaping or "Anna\n" under HTML
+    // escaping, hands on a view of the original and stores no copy.
     if (written == value)
         return value;
     escaped = true;
